Two tests of calculated and lookup fields each spell out their own walk over the table to turn every record into one text and compare the list. Only the field names and the separator differ, so the repeated navigation hides what is being checked. State that walk once, so that each test shows just its fields and expected rows. The expected rows must stay exactly as they are.

Both tests do the same thing after `table_.Open()`. They declare a `seen` vector, run `First`, `Eof` and `Next` over `table_`, concatenate the `AsString` values of a few fields with a separator, and then compare `seen` with a literal list. One test joins `fName`, `cDouble` and `cLabel` with a colon, and the other joins `cKindTitle` and `cShout` with a slash. The loop itself carries no information about either test, yet it takes more room than the expectation it feeds.

I add a local function, `JoinedRows`, that takes the table, the field names and the separator and returns one text per visited record. The call then goes straight into `EXPECT_EQ`, so the field list stands next to the rows it should produce and `seen` is no longer needed. The dataset test utilities already have `Names`, which walks a table the same way but collects only `fName`. Widening that shared helper would touch the other tests that use it, while the need here is confined to these two checks, so I keep the function in the anonymous namespace. I also keep the two separators as a parameter. Settling on one would mean rewriting expected texts for no gain.

The detail that needs care is a first value that is empty. In the lookup test the last two records have no resolved title, so `cKindTitle` reads as an empty text and `cShout` is just a question mark. The present concatenation gives "/?" for them. A join that adds the separator only when the row text is already non-empty would give "?" and break the comparison. I therefore start the row with the first field's value and put the separator before each later value unconditionally, which gives "/?" again. This needs at least one field name, because the function reads `fields.front()`. Both calls name two or more, and I state the requirement in the comment.

An empty value at the end works the same way. For Carl, `cDouble` is 6 and `cLabel` has no value, so the present loop builds "Carl:6:" with its trailing colon. The new function starts with "Carl", appends ":6", and then appends a colon followed by an empty text, which is again "Carl:6:". For Anna both forms give "Anna:2:Anna!".

The navigation calls are the same and come in the same order, so the table still ends at `Eof` before the checks that follow. `EXPECT_EQ` evaluates its arguments once, so the table is walked once per check, as today. No new test is needed: the two existing comparisons pin the function down, since between them they cover two and three fields, both separators, an empty first value and an empty last value.

@@ -19,6 +19,21 @@
 constexpr char kCalcOnlyMessage[] =
     "Field 'cDouble' is calculated: its value can be set only while the calculated fields are "
     "computed (OnCalcFields).";
+
+// One text per visible record, in visiting order: the values of `fields` (at least one) joined by
+// `separator`. A NULL value leaves its place empty and keeps its separator.
+std::vector<std::string> JoinedRows(TVazuTable& table, const std::vector<std::string>& fields,
+                                    char separator) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row = table.FieldByName(fields.front()).AsString();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      row += separator + table.FieldByName(fields[i]).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each record read into a buffer gets fresh values: cleared, then set by the
 // handler, which may only write calculated fields.
@@ -49,14 +64,9 @@
   table_.Open();
   EXPECT_EQ(table_.FieldByName("cLabel").FieldKind(), TFieldKind::fkCalculated);
   EXPECT_EQ(table_.FieldByName("fName").FieldKind(), TFieldKind::fkData);
-  std::vector<std::string> seen;
-  for (table_.First(); !table_.Eof(); table_.Next()) {
-    seen.push_back(table_.FieldByName("fName").AsString() + ":" +
-                   table_.FieldByName("cDouble").AsString() + ":" +
-                   table_.FieldByName("cLabel").AsString());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Anna:2:Anna!", "Bert:4:Bert!",
-                                            "Carl:6:", "Dora:8:", "Emil:10:Emil!"}));
+  EXPECT_EQ(JoinedRows(table_, {"fName", "cDouble", "cLabel"}, ':'),
+            (std::vector<std::string>{"Anna:2:Anna!", "Bert:4:Bert!", "Carl:6:", "Dora:8:",
+                                      "Emil:10:Emil!"}));
   EXPECT_GT(dataWritesRefused, 0);
 
   // OnFilterRecord sees the candidate's own calculated values.
@@ -152,13 +162,9 @@
   table_.SetIndexName("ixSize");
   table_.Open();
   EXPECT_EQ(table_.FieldByName("cKindTitle").FieldKind(), TFieldKind::fkLookup);
-  std::vector<std::string> seen;
-  for (table_.First(); !table_.Eof(); table_.Next()) {
-    seen.push_back(table_.FieldByName("cKindTitle").AsString() + "/" +
-                   table_.FieldByName("cShout").AsString());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Alpha/Alpha?", "Alpha/Alpha?", "Beta/Beta?",
-                                            "Beta/Beta?", "Alpha/Alpha?", "/?", "/?"}));
+  EXPECT_EQ(JoinedRows(table_, {"cKindTitle", "cShout"}, '/'),
+            (std::vector<std::string>{"Alpha/Alpha?", "Alpha/Alpha?", "Beta/Beta?", "Beta/Beta?",
+                                      "Alpha/Alpha?", "/?", "/?"}));
   EXPECT_EQ(kinds.FieldByName("fKind").AsString(), "b");  // the lookup did not move it
 
   // Only the lookup dataset's visible records count.
